In the connection code, reading a connection string and picking the passwords out of it are one tangle. The URI query reader and the keyword = value reader each walk the text with their own cursor and each decide for themselves what counts as a password, so neither can be followed, checked or extended on its own.

Please rework this so that reading the settings of a connection string is separate from choosing the passwords among them, with that choice made in one place for both forms. The passwords found, and their order, must stay exactly as they are today.

The code that gathers passwords from a connection string does two jobs at once. UriPasswords and KeywordValuePasswords both know a grammar, and both know which setting matters. The comparison with "password" therefore exists twice: once in the middle of the query loop, on a percent-decoded keyword, and once at the bottom of the keyword = value loop, on the keyword as written.

The keyword = value reader is the harder of the two to follow. One index, i, is shared by a skipBlanks lambda, a keyword scan, a quoted branch and a plain branch, and each branch must leave raw, value and i in a consistent state before the comparison at the end. A mistake in one of them shows up only as a wrong entry in Secrets, far from where it is made.

The URI side has its own version of this. The user info part nests two conditions and then consumes raw piece by piece, testing find_first_of three times per round. The query part consumes params with a hand-kept end position and two std::min calls. Both are splitting text at separators, and each does it in its own way.

What I want is a plain intermediate result: a list of settings, each with its keyword, the value as written and the value with its escapes resolved. Those last two are exactly what AddSecret takes today, so the choice becomes one loop over the list, whichever grammar produced it. I call the record TConnectionSetting and keep Raw as a std::string_view into the connection string, because the settings never outlive the function that reads them.

I considered leaving both functions in place and only passing them a shared predicate for the keyword. That removes the duplicate comparison but leaves the grammars entangled with the Secrets vector, which is the larger part of the problem. A callback per setting would also work, but a list is easier to inspect, and connection strings are short enough for the extra vector not to matter.

For the keyword = value form I use a small reader class, TKeywordValueReader, whose Next delivers one pair at a time. The position becomes a member, and the blanks, the keyword, the plain value and the quoted value each get their own method. Free functions passing an index by reference would do the same, but every signature would then carry the text and the position together, which is what a class is for.

The odd inputs have to behave as before. A word that no "=" follows is passed over, a text that starts with "=" gives an empty keyword, a quoted run without its closing quote reaches to the end of the text, and a backslash as the very last character is kept as itself. Next always moves forward by a keyword, a blank or an "=", so it cannot stall on any of them. ReadQuoted has to clear Value first, since the same setting object is reused between calls.

Take host=h password='a\'b c' port=5. The present loop reaches the quoted branch with the keyword password, takes a\'b c as raw and builds a'b c as value, and AddSecret stores both because they differ. The new reader yields three settings, and the second has the same Raw and Value. The single loop then passes only that one to AddSecret, so the vector receives the same two strings in the same order.

For URIs the user info password stays apart from the settings. It has no keyword, and it alone needs the extra treatment for libraries that stop at the first "@" or "/". UserInfoPassword returns the text between the first colon and the last "@", or an empty view. AddSecret already ignores an empty raw value and an empty decoded one, so an absent password needs no special case.

Splitting at "@" and "/" and splitting at "&" can share one helper, SplitAtAny. It returns the whole text as a single piece when no separator occurs, and that matters here: the present while loop adds no pieces for a password without separators. AddUserInfoPassword therefore returns when there are fewer than two pieces. Without that check a plain password would be stored twice, and the collected list would no longer be the same as today.

As a URI example, take the text after "://" to be u:a/b@h?x=1&password=c%26d. Today the user info gives a/b and then the pieces a and b. The query loop skips x and stores c%26d followed by c&d. In the new form AddUserInfoPassword stores a/b, a and b, QuerySettings returns settings for x and password, and the common loop stores c%26d and c&d. That is five strings in the same sequence.

The query has two details worth keeping in view. The value is cut at "#", which I leave exactly where it is, and empty items such as those from a doubled or trailing "&" contain no "=", so they produce no setting. Decoding now happens for every parameter instead of only for passwords. That is a little more work per string, but it has no effect on the result.

The test for a URI becomes a function of its own, UriPrefixLength. It keeps the same scheme characters and still requires at least one of them before "://". It returns scheme + 3 for a URI and 0 otherwise, and 0 is unambiguous because a real prefix is at least four characters long. ConnectionStringPasswords keeps its name and parameters, so the code that calls it needs no adjustment.

Order deserves care even though it looks incidental. The code that uses the list probably processes the strings one after another, and entries of equal length could then interact, so I keep both the sequence and the number of entries. Tests should pin down the visible masking for a quoted value with an escaped quote, an unterminated quote, a user info password with "@" and "/", and a query password with escapes and a fragment. They should also cover a keyword without "=" ahead of a password, since that is where a rewritten cursor would most easily go wrong.

@@ -9,6 +9,16 @@
 namespace qvl {
 
 namespace {
+
+// One setting of a connection string. Raw is the value as written there, a
+// view of the string; Value has its escapes resolved.
+struct TConnectionSetting {
+  std::string Keyword;
+  std::string_view Raw;
+  std::string Value;
+};
+
+using TConnectionSettings = std::vector<TConnectionSetting>;
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -33,85 +43,133 @@
   return out;
 }
 
+// The pieces of Text between any of the Separators, empty ones included; the
+// whole of Text where there is no separator.
+std::vector<std::string_view> SplitAtAny(std::string_view Text, std::string_view Separators) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t cut = Text.find_first_of(Separators);
+    pieces.push_back(Text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    Text.remove_prefix(cut + 1);
+  }
+}
+
 void AddSecret(std::vector<std::string>& Secrets, std::string_view Raw, std::string Decoded) {
   if (!Raw.empty()) Secrets.emplace_back(Raw);
   if (!Decoded.empty() && Decoded != Raw) Secrets.push_back(std::move(Decoded));
 }
 
-void UriPasswords(std::string_view Rest, std::vector<std::string>& Secrets) {
+// The password in the user info of a URI, as written there; empty where there
+// is none. Rest is what follows the "://", here and below.
+std::string_view UserInfoPassword(std::string_view Rest) {
   // A password may hold an unescaped "@": the user info runs to the last.
   const std::size_t at = Rest.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userInfo = Rest.substr(0, at);
-    const std::size_t colon = userInfo.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view raw = userInfo.substr(colon + 1);
-      AddSecret(Secrets, raw, PercentDecoded(raw));
-      // A client library that ends the user info at the first "@" or "/"
-      // echoes the rest as a host, a port or a path: each piece is hidden.
-      while (raw.find_first_of("@/") != std::string_view::npos) {
-        const std::size_t cut = raw.find_first_of("@/");
-        AddSecret(Secrets, raw.substr(0, cut), {});
-        raw.remove_prefix(cut + 1);
-        if (raw.find_first_of("@/") == std::string_view::npos) AddSecret(Secrets, raw, {});
-      }
-    }
-  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view userInfo = Rest.substr(0, at);
+  const std::size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return {};
+  return userInfo.substr(colon + 1);
+}
+
+void AddUserInfoPassword(std::string_view Raw, std::vector<std::string>& Secrets) {
+  AddSecret(Secrets, Raw, PercentDecoded(Raw));
+  // A client library that ends the user info at the first "@" or "/"
+  // echoes the rest as a host, a port or a path: each piece is hidden.
+  const std::vector<std::string_view> pieces = SplitAtAny(Raw, "@/");
+  if (pieces.size() < 2) return;
+  for (const std::string_view piece : pieces) AddSecret(Secrets, piece, {});
+}
+
+// The parameters in the query of a URI; one without "=" is passed over.
+TConnectionSettings QuerySettings(std::string_view Rest) {
   const std::size_t query = Rest.find('?');
-  if (query == std::string_view::npos) return;
-  std::string_view params = Rest.substr(query + 1);
-  while (!params.empty()) {
-    const std::size_t end = std::min(params.find('&'), params.size());
-    const std::string_view item = params.substr(0, end);
+  TConnectionSettings settings;
+  if (query == std::string_view::npos) return settings;
+  for (const std::string_view item : SplitAtAny(Rest.substr(query + 1), "&")) {
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && PercentDecoded(item.substr(0, eq)) == "password") {
+    if (eq != std::string_view::npos) {
       std::string_view raw = item.substr(eq + 1);
       raw = raw.substr(0, raw.find('#'));
-      AddSecret(Secrets, raw, PercentDecoded(raw));
+      settings.push_back({PercentDecoded(item.substr(0, eq)), raw, PercentDecoded(raw)});
     }
-    params.remove_prefix(std::min(end + 1, params.size()));
-  }
+  }
+  return settings;
 }
 
 // keyword = value pairs: a value is a run of non-blanks or a quoted run in
 // which a backslash escapes the next character.
-void KeywordValuePasswords(std::string_view Text, std::vector<std::string>& Secrets) {
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < Text.size() && IsBlankAscii(Text[i])) ++i;
-  };
-  while (i < Text.size()) {
-    skipBlanks();
-    const std::size_t key = i;
-    while (i < Text.size() && Text[i] != '=' && !IsBlankAscii(Text[i])) ++i;
-    const std::string_view keyword = Text.substr(key, i - key);
-    skipBlanks();
-    if (i >= Text.size() || Text[i] != '=') continue;
-    ++i;
-    skipBlanks();
-    std::string_view raw;
-    std::string value;
-    if (i < Text.size() && Text[i] == '\'') {
-      const std::size_t start = ++i;
-      for (; i < Text.size() && Text[i] != '\''; ++i) {
-        if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
-        value += Text[i];
-      }
-      raw = Text.substr(start, i - start);
-      if (i < Text.size()) ++i;
-    } else {
-      const std::size_t start = i;
-      while (i < Text.size() && !IsBlankAscii(Text[i])) ++i;
-      raw = Text.substr(start, i - start);
-      value = raw;
+class TKeywordValueReader {
+ public:
+  explicit TKeywordValueReader(std::string_view Text) : FText(Text) {}
+
+  // Reads the next pair into Setting; false when there is none left. A word
+  // that no "=" follows is passed over.
+  bool Next(TConnectionSetting& Setting) {
+    while (!AtEnd()) {
+      SkipBlanks();
+      Setting.Keyword = ReadKeyword();
+      SkipBlanks();
+      if (!At('=')) continue;
+      ++FPos;
+      SkipBlanks();
+      if (At('\''))
+        ReadQuoted(Setting);
+      else
+        ReadPlain(Setting);
+      return true;
     }
-    if (keyword == "password") AddSecret(Secrets, raw, std::move(value));
-  }
+    return false;
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool At(char C) const { return !AtEnd() && FText[FPos] == C; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlankAscii(FText[FPos])) ++FPos;
+  }
+
+  std::string_view ReadKeyword() {
+    const std::size_t start = FPos;
+    while (!AtEnd() && !At('=') && !IsBlankAscii(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  void ReadPlain(TConnectionSetting& Setting) {
+    const std::size_t start = FPos;
+    while (!AtEnd() && !IsBlankAscii(FText[FPos])) ++FPos;
+    Setting.Raw = FText.substr(start, FPos - start);
+    Setting.Value = Setting.Raw;
+  }
+
+  void ReadQuoted(TConnectionSetting& Setting) {
+    const std::size_t start = ++FPos;
+    Setting.Value.clear();
+    for (; !AtEnd() && !At('\''); ++FPos) {
+      if (At('\\') && FPos + 1 < FText.size()) ++FPos;
+      Setting.Value += FText[FPos];
+    }
+    Setting.Raw = FText.substr(start, FPos - start);
+    if (!AtEnd()) ++FPos;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+TConnectionSettings KeywordValueSettings(std::string_view Text) {
+  TConnectionSettings settings;
+  TKeywordValueReader reader(Text);
+  TConnectionSetting setting;
+  while (reader.Next(setting)) settings.push_back(setting);
+  return settings;
 }
 
 // A URI of any scheme, whatever its case: a string that a client library
 // would refuse as one may still be echoed whole.
-void ConnectionStringPasswords(std::string_view Text, std::vector<std::string>& Secrets) {
+// Gives the length of the scheme and its "://", or 0 where Text is no URI.
+std::size_t UriPrefixLength(std::string_view Text) {
   const std::size_t scheme = Text.find("://");
   const auto isSchemeChar = [](char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' ||
@@ -119,9 +177,22 @@
   };
   if (scheme != std::string_view::npos && scheme > 0 &&
       std::all_of(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(scheme), isSchemeChar))
-    UriPasswords(Text.substr(scheme + 3), Secrets);
-  else
-    KeywordValuePasswords(Text, Secrets);
+    return scheme + 3;
+  return 0;
+}
+
+void ConnectionStringPasswords(std::string_view Text, std::vector<std::string>& Secrets) {
+  const std::size_t prefix = UriPrefixLength(Text);
+  TConnectionSettings settings;
+  if (prefix > 0) {
+    const std::string_view rest = Text.substr(prefix);
+    AddUserInfoPassword(UserInfoPassword(rest), Secrets);
+    settings = QuerySettings(rest);
+  } else {
+    settings = KeywordValueSettings(Text);
+  }
+  for (TConnectionSetting& setting : settings)
+    if (setting.Keyword == "password") AddSecret(Secrets, setting.Raw, std::move(setting.Value));
 }
 
 }  // namespace
